ModelLattice catches blocks put in or taken out without a notice, but not a colour group whose material is replaced, or whose alpha crosses 1, the same way. The model then keeps drawing with the old material or hides the wrong faces. Such a change, seen on the group's first block, should show on the next update without a whole-model rebuild.

onUpdate guards against code that builds a model by hand, but its only test is countsAddUp, which compares block counts. Replacing the material on a group's blocks, or lowering the alpha of a shared material, leaves every count as it was, so the check passes. The lattice model holds its own material handle and its own opaque flag per surface, and both can then be out of date until something else causes a sync. The opaque flag matters most, because see-through cells hide nothing: a stale flag means that faces behind the group stay missing.

Take a group of four blocks whose material goes from alpha 1.0 to 0.5 without a notice. The counts still agree at four, so the present check finds nothing wrong and the surface stays opaque. With the new check, the surface's flag is true while opaque() gives false for alpha 0.5, so changed starts as true. If the four blocks get a different material with alpha 1.0 instead, the flags agree but the handles differ, and changed is true again. A colour change that keeps both the handle and the side of 1.0 needs no action here, since the material is shared and the surface already holds it.

I put the comparison in a small helper, drawnAs, and feed its result into the existing changed flag. That flag should already lead to a syncGroups(false) once the loose blocks have been looked at, so one sync serves both causes. Adding the comparison to countsAddUp would be shorter, but a mismatch there returns through rebuild(), which walks every block although no cell has moved. The cost per frame is one material lookup per group, and the loop stops at the first difference.

materialOf returns null for a group with no blocks or whose first block has no renderer. drawnAs accepts that case, because otherwise such a group could report a difference on every frame. The root can also be null, so the loop runs only when it exists; by then countsAddUp has confirmed that there is one surface per group. A test should change the alpha and swap the material by hand, step one frame, and expect the surface's opaque flag and material to follow while rebuilds() keeps its value. It should also check that version() stays put over an idle frame.

@@ -42,6 +42,15 @@
 }
 
 bool opaque(const engine::Material* m) { return !m || m->color().a >= 1.0f; }
+
+// Whether the surface has the group's material and is see-through exactly when that is.
+// A group without a material (no blocks yet) has nothing to differ from.
+bool drawnAs(const engine::LatticeModel& model, int surface, const GameObject& group) {
+    const auto material = materialOf(group);
+    if (!material) return true;
+    return model.material(surface) == material &&
+           model.opaque(surface) == opaque(material.get());
+}
 
 }  // namespace
 
@@ -82,8 +91,14 @@
     // Blocks put in or taken out without a notice (code that builds a model by hand) would be
     // drawn wrong: a look at the counts, one per group, catches that.
     if (!countsAddUp()) return rebuild();
+    // A material swapped or turned see-through without a notice leaves the counts as they
+    // were; the cells still hold, so the groups are synced and nothing is walked again.
+    bool changed = false;
+    if (const GameObject* root = manager->character.get()) {
+        for (std::size_t i = 0; i < groups_.size() && !changed; ++i)
+            changed = !drawnAs(*model_, groups_[i], root->child(i));
+    }
     // Blocks that grow in settle on the lattice when their tween ends.
-    bool changed = false;
     for (auto it = loose_.begin(); it != loose_.end();) {
         const GameObject* block = it->block.get();
         if (block && !settled(*block)) {
